When a hostile sequence throws, the run ends without naming its seed, and the crash handlers stay installed, so a later crash can be blamed on that old seed. Name the failing seed in this case too, restore the handlers, and let the exception propagate unchanged.

RunHostileSequences installs OnAbort for SIGABRT and SIGSEGV and registers WriteCurrent as the sanitizer death callback. It undoes all this in three plain statements after the loop. An exception from the sequence skips those statements. GoogleTest catches exceptions from a test body by default, so the process goes on with our handlers in place and the callback still registered. GRunning, which marks a sequence as running, probably stays true as well, so an abort in an unrelated later test would print the old seed. The next hostile run would make it worse: std::signal would return OnAbort as the "previous" handler, and the run would faithfully restore it.

The other half of the problem is that the thrown exception is reported without a seed, although the header promises that every failure can be replayed. GCurrent already holds the right text at that moment, because it is formatted before each seed. Only something that writes it out during unwinding is missing.

I want a small local object whose destructor does the cleanup, so that a normal end, the break after a failure and an exception all take the same path. A catch block that rethrows would need the restore calls a second time. The destructor calls WriteCurrent first and clears GRunning afterwards, because WriteCurrent should print only while that flag is set. On a normal end the flag should already be false, so nothing extra is printed. The exception itself is not touched. If nothing catches it, the process may terminate without unwinding, and then OnAbort is still installed to name the seed.

Take a run named "forms" whose sequence throws at seed 7. Today the exception leaves with no seed named, and SIGABRT still points to OnAbort. With the destructor, "hostile forms: failing seed 7 (KESTRIN_HOSTILE_SEED=7 replays it)" is written, and both signals get their former handlers back. If no seed throws, the handlers are restored as they are now. A test should throw from a middle seed, expect the same exception outside, and check that the SIGABRT handler is the one from before the call.

@@ -69,8 +69,21 @@
     count = 1;
   }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(WriteCurrent);
-  auto* const previousAbort = std::signal(SIGABRT, OnAbort);
-  auto* const previousSegv = std::signal(SIGSEGV, OnAbort);
+  // A destructor, so that the handlers are also restored when a sequence throws.
+  struct TRestore {
+    void (*PreviousAbort)(int);
+    void (*PreviousSegv)(int);
+    ~TRestore() {
+      // Writes only if an exception left a sequence: GRunning is still true then, and no other
+      // message has named the seed.
+      WriteCurrent();
+      GRunning = false;
+      std::signal(SIGABRT, PreviousAbort);
+      std::signal(SIGSEGV, PreviousSegv);
+      if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
+    }
+  };
+  const TRestore restore{std::signal(SIGABRT, OnAbort), std::signal(SIGSEGV, OnAbort)};
   for (uint64_t seed = first; seed < first + count; ++seed) {
     std::snprintf(GCurrent, sizeof GCurrent,
                   "\nhostile %s: failing seed %llu (KESTRIN_HOSTILE_SEED=%llu replays it)\n",
@@ -85,9 +98,6 @@
       break;
     }
   }
-  std::signal(SIGABRT, previousAbort);
-  std::signal(SIGSEGV, previousSegv);
-  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
 }
 
 }  // namespace ovr::test
